BuildMinidump puts each piece of the file right where the previous one ended. After a module name with an even number of UTF-16 units, or a stack of odd length, whatever follows starts at a misaligned offset, although the header promises the system dump writer's layout. Streams and module names should start at multiples of 4, stacks and memory contents at multiples of 8, and the x64 context at a multiple of 16. Gaps should be zero bytes that no recorded size counts. Later offsets and the file length may grow; the data and recorded sizes must stay the same.

BuildMinidump appends everything to one Writer and takes file.size() as the position of whatever comes next. That is correct as a position, but nothing makes the position a sensible one. The name loop, the stack loop, the context block and the memory contents all record the current size and append at once, and begin_stream does the same for a directory entry. Alignment is therefore an accident of how long the earlier data happens to be.

The module names are the first place where it goes wrong. A name takes 4 bytes for its length, two bytes per UTF-16 unit and two more for the terminator, which makes 6 + 2n bytes for n units. For odd n this is a multiple of 4, and for even n it leaves a remainder of 2. So an ordinary even-length name is enough to misalign whatever follows it.

Take a name of 10 units whose length field is at offset 600. Its length field holds 20, and the record occupies 4 + 20 + 2 = 26 bytes, so it ends at 626. Today the next name gets the offset 626, which is 2 past a multiple of 4. With the new lines, two zero bytes are appended first and the next name gets 628.

The context suffers more, because the x64 CONTEXT is a structure with 16-byte alignment. If the data before it ends at 626, the present code records 626 as the context's offset. The new code pads by 14 bytes and records 640. Within the context nothing moves: the general registers still begin at 0x78 and rip is still at 0xF8, because those positions count from the start of the context and not of the file.

Stacks and memory ranges add lengths that the caller chooses freely. A stack of 5 bytes at offset 640 ends at 645, and if nothing else comes between, the memory list stream starts at 645 today. Its count and its descriptors are then all at odd offsets. After the change the stream starts at 648. With two ranges it is 36 bytes long, so it ends at 684, and the contents of the first range go to 688.

This matters because the purpose of these files is to stand in for real ones. The header says that the streams are laid out as the system's dump writer lays them out, and the tests of the reader, the call stack and the stack walker all build their input here. A reader that copies fields byte by byte accepts either layout. One that checks alignment, or that views records in place, would have trouble with a file that is supposed to be well formed.

I choose three alignments instead of one. The records of the format consist of fields packed to 4 bytes, and a name begins with a 4-byte length, so 4 is what streams and names need. Stacks and memory contents are mostly read as 8-byte words on x64, so they get 8. The context gets 16. Using 16 for everything would be simpler to state, but it would put needless gaps between short names and hide which requirement belongs to which data.

The padding itself belongs in Writer, next to Zeros, since it depends only on the current size. AlignTo computes the remainder of the size by the alignment and appends the missing zeros, or none when the remainder is zero. That second case needs care: a plain alignment minus remainder would add a whole extra unit to a position that is already aligned.

The order of operations is the real trap. If an offset is recorded before the padding is appended, it points at the zeros, and the reader finds a name of the wrong length or a context shifted by a few bytes. I could add an AlignTo call above each of the four Set32 calls, but then each place would have to get the order right by itself. A single append_data lambda, which pads, patches the offset field and then appends the bytes, settles the order once.

For that to work, a name and the context have to exist as bytes before they are placed. Writer already does this job, so each of them is composed in a small local Writer and handed over through Take. Stacks and memory contents are already byte vectors and can be passed directly. The cost is one temporary buffer per name and one for the context, which is of no consequence for small test files.

Streams are different, because their content is appended piece by piece between begin_stream and end_stream. There the padding goes at the top of begin_stream, before the offset is recorded and before the start position is returned. end_stream subtracts that start from the current size, so the zeros in front of a stream are not part of its size. The previous stream has already been closed, so its size does not include them either. In the memory block, end_stream(list) still runs before the contents, so the list's size is again just the count and the descriptors.

The other recorded sizes do not change. The length of a name is still twice its number of units, and the context's size field still gets 0x4D0. What a caller can notice is that offsets after the first misaligned piece move up and that the file becomes a little longer. A test that followed the offsets would find the same data as before. One that hard-coded an absolute position behind the names would not, so that is worth checking in the reader's tests, though such a test is probably unlikely.

An empty stack or an empty range still gets an offset with a size of zero, as it does now, only an aligned one. If it is the last piece, the file may end in a few padding bytes, which is harmless because the recorded offset is then the end of the file. Otherwise the padding always comes before a piece and never after it, so a file still ends with its last real byte. Tests that cut bytes off the end therefore keep cutting into data.

A test should use two modules, the first with a name of even length, and check that both name offsets are multiples of 4 and that both names read back unchanged. A second one should combine a stack of 5 bytes, a context and two memory ranges of odd length. It should check the multiples of 8 and 16, that the memory list starts at a multiple of 4, and that its directory size is exactly 36. That last check catches padding that slips into a stream.

@@ -4,11 +4,25 @@
  * data they point to has been appended. Each stream fills the next directory entry, so the order
  * of the code is the order of the directory. Names, stacks, the context and memory contents lie
  * outside the streams and are reached by file offset only.
+ *
+ * Every stream and every piece of data outside the streams starts at an aligned offset, whatever
+ * the length of the data before it. The gap is filled with zeros in front of the piece that needs
+ * it, before its offset is taken, so that no offset points into a gap and no size counts one.
  */
 #include "crash_inspect/testing/synthetic_minidump.h"
 
 namespace crash_inspect {
 namespace {
+
+// What the offsets of the pieces of the file are multiples of.
+//
+// Streams and names: the fields of the format's records are packed to 4 bytes, and a name starts
+// with its 4-byte length.
+constexpr size_t kRecordAlignment = 4;
+// Stacks and memory contents, which are mostly read as 8-byte words.
+constexpr size_t kMemoryAlignment = 8;
+// The x64 CONTEXT, a structure with 16-byte alignment.
+constexpr size_t kContextAlignment = 16;
 
 class Writer {
  public:
@@ -30,6 +44,11 @@
   void Zeros(size_t count) { bytes_.insert(bytes_.end(), count, 0); }
   void PutBytes(const std::vector<uint8_t>& bytes) {
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  // Appends zeros until the size is a multiple of `alignment`; none when it is one already.
+  void AlignTo(size_t alignment) {
+    const size_t excess = bytes_.size() % alignment;
+    if (excess != 0) Zeros(alignment - excess);
   }
   // Overwrites four bytes already written, without growing the buffer: the offset must come from
   // an earlier size() with its placeholder in place.
@@ -65,7 +84,10 @@
   size_t entry = directory;
   // An entry is type, size, offset, 4 bytes each. Only end_stream moves on to the next entry, so
   // streams cannot be nested, and whatever is appended before it counts towards the stream's size.
+  // The padding in begin_stream comes before the start it returns, and after the end of the stream
+  // before, so it counts towards neither.
   auto begin_stream = [&](uint32_t type) {
+    file.AlignTo(kRecordAlignment);
     file.Set32(entry, type);
     file.Set32(entry + 8, static_cast<uint32_t>(file.size()));
     return file.size();
@@ -73,6 +95,16 @@
   auto end_stream = [&](size_t start) {
     file.Set32(entry + 4, static_cast<uint32_t>(file.size() - start));
     entry += 12;
+  };
+  // Appends data that lies outside the streams, and patches the 4-byte field at `offset_field`
+  // with its offset. The padding has to come first: an offset taken before it would point to the
+  // zeros instead of the data. Not to be called between begin_stream and end_stream, whose size
+  // would then include the data.
+  auto append_data = [&](size_t offset_field, size_t alignment,
+                         const std::vector<uint8_t>& bytes) {
+    file.AlignTo(alignment);
+    file.Set32(offset_field, static_cast<uint32_t>(file.size()));
+    file.PutBytes(bytes);
   };
 
   size_t context_location = 0;
@@ -126,31 +158,34 @@
   end_stream(start);
 
   for (size_t i = 0; i < content.modules.size(); ++i) {
-    file.Set32(name_fields[i], static_cast<uint32_t>(file.size()));
     const std::u16string& name = content.modules[i].name;
+    Writer name_record;
     // The length is in bytes, not UTF-16 units: a name of 10 units gives 20.
-    file.Put32(static_cast<uint32_t>(2 * name.size()));
-    for (char16_t unit : name) file.Put16(unit);
-    file.Put16(0);  // the terminator, not counted in the length
+    name_record.Put32(static_cast<uint32_t>(2 * name.size()));
+    for (char16_t unit : name) name_record.Put16(unit);
+    name_record.Put16(0);  // the terminator, not counted in the length
+    // With the length and the terminator, 10 units take 26 bytes: after any name with an even
+    // number of units, the next piece needs padding.
+    append_data(name_fields[i], kRecordAlignment, name_record.Take());
   }
 
   // The second bound skips stacks beyond the last thread, which have no field to patch.
   for (size_t i = 0; i < content.thread_stacks.size() && i < stack_fields.size(); ++i) {
-    file.Set32(stack_fields[i], static_cast<uint32_t>(file.size()));
-    file.PutBytes(content.thread_stacks[i].bytes);
+    append_data(stack_fields[i], kMemoryAlignment, content.thread_stacks[i].bytes);
   }
 
   if (content.with_context && content.with_exception) {
-    // An x64 CONTEXT of 0x4D0 bytes: the general registers from 0x78, rip at 0xF8.
-    const size_t context = file.size();
-    file.Zeros(0x78);
-    for (uint64_t value : content.registers) file.Put64(value);
-    file.Put64(content.rip);
+    // An x64 CONTEXT of 0x4D0 bytes: the general registers from 0x78, rip at 0xF8. These positions
+    // count from the start of the context, wherever in the file it is placed.
+    Writer context;
+    context.Zeros(0x78);
+    for (uint64_t value : content.registers) context.Put64(value);
+    context.Put64(content.rip);
     // Sixteen registers from 0x78 end at 0xF8 and rip ends at 0x100; the rest is padding up to the
     // full size.
-    file.Zeros(0x4D0 - 0x100);
+    context.Zeros(0x4D0 - 0x100);
     file.Set32(context_location, 0x4D0);
-    file.Set32(context_location + 4, static_cast<uint32_t>(context));
+    append_data(context_location + 4, kContextAlignment, context.Take());
   }
 
   if (!content.memory.empty()) {
@@ -163,12 +198,11 @@
       offset_fields.push_back(file.size());
       file.Put32(0);  // set below
     }
-    // Ended before the contents are appended, so the stream's size covers just the count and the
-    // 16-byte descriptors: 36 bytes for two ranges.
+    // Ended before the contents and their padding are appended, so the stream's size covers just
+    // the count and the 16-byte descriptors: 36 bytes for two ranges.
     end_stream(list);
     for (size_t i = 0; i < content.memory.size(); ++i) {
-      file.Set32(offset_fields[i], static_cast<uint32_t>(file.size()));
-      file.PutBytes(content.memory[i].bytes);
+      append_data(offset_fields[i], kMemoryAlignment, content.memory[i].bytes);
     }
   }
   return file.Take();
